PLAT_PathRename cannot change just the case of a name. When the new name matches only the entry being renamed, the resolver turns it back into the name already on disk. A replacing rename then reports success and leaves the old spelling, and a no-replace rename fails with EEXIST. Such a rename should give the entry the spelling the caller asked for in the new name, with either flag, for files and directories, however each path reaches the directory and however the old name was spelled. Renames onto a different existing entry must keep resolving as they do now.

Both arguments of PLAT_PathRename go through the same Resolved constructor, so the new name is resolved by the same rules as a name that is about to be opened. For opening, those rules are right: a name that does not exist as spelled is matched against its directory ignoring case. For the target of a rename they have an awkward consequence, because the spelling is the very thing the caller may want to change.

Take a root of /Morvo that holds config/a.ini, and a rename from "\morvo\config\a.ini" to "\morvo\config\A.INI". The source resolves to /Morvo/config/a.ini. The target first becomes /morvo/config/A.INI, which does not exist, so MatchCase finds Morvo and a.ini and writes each over its component in place. Both buffers now hold /Morvo/config/a.ini.

Renaming a path to itself succeeds in Linux and does nothing. A caller using PLAT_RENAME_REPLACE therefore gets 0 while the directory still shows a.ini, which is the worse of the two outcomes because nothing tells the caller. With PLAT_RENAME_NOREPLACE the target exists by definition, so the answer is EEXIST, and the entry that stands in the way is the source itself.

The information needed to do better is lost inside Resolve. MatchCase works in place on the rebased text, and only the matched result is copied to out. I therefore have to save the last component between Rebase and MatchCase. Resolve gets an optional asked buffer for that purpose, and it defaults to a null pointer, as present already does, so a call that does not pass it resolves exactly as before.

Taking the name from the caller's raw to argument looks simpler, but it is wrong for the product root. With a root of /srv/Morvo, a target of "/morvo" is rebased to /srv/Morvo. The raw last component "morvo" would then look like a request to rename the root directory. Taken after Rebase, the component is already "Morvo", it equals the matched name, and nothing happens.

Another option is to skip case matching for the last component of every rename target. That would break the case where the target is a different file: renaming x.tmp to FINAL.TXT while final.txt exists must go on replacing final.txt, or refusing under the no-replace flag, and must not leave two files that differ only in case. So the requested spelling may come back only when the matched entry is the source itself.

That raises the question of how to recognise the source. Comparing the two resolved strings is not enough. With /Morvo as the current directory, a source of "/morvo/config/a.ini" and a target of "config/A.INI" resolve to /Morvo/config/a.ini and config/a.ini, which are different strings for one entry. Comparing the inodes of the files themselves goes too far the other way, since two hard links share an inode and are still two names.

SameEntry therefore asks what a directory entry really is, namely a name in a directory. It requires the last components to be equal byte for byte, and the parent directories to have the same st_dev and st_ino. StatParent gets at the parent by cutting the path at the start of the name for the duration of one stat, and it uses "." when the path has no directory part. If either stat fails, the answer is no and the target stays as the resolver left it.

KeepAskedCase puts these pieces together, and its cheap test comes first. Unless the saved name and the matched name have equal length and different bytes, it returns without any system call. Ordinary renames, where the target is new or spelled as on disk, thus pay only for copying a short name and comparing it. When the test passes and the entry is the source, the saved name is written over the matched one. The lengths are equal, so the path cannot grow and needs no further size check.

In the first example, asked holds "A.INI" and LastName of the target gives "a.ini". The names in the two resolved paths agree and the parents are the same directory, so the target becomes /Morvo/config/A.INI and the rename has real work to do. In the relative example the target becomes config/A.INI. The no-replace form should succeed as well, because A.INI did not exist as spelled when MatchCase looked, or the exact case would have won.

A few edge cases follow from LastName. A trailing '/' is not part of the name, so a directory given as "config/" and renamed to "CONFIG/" works and keeps its separator. An empty path and "/" have an empty last component, which equals itself and leads to an early return. A component longer than NAME_MAX leaves asked empty; no directory entry can match such a name, so there is no spelling to bring back.

There is one effect a caller could notice beyond the obvious case. If the disk holds a.ini and both arguments are spelled A.INI, the call used to do nothing and now changes the entry to A.INI. I think this is right, since the second argument states the name wanted. If a directory already holds several spellings, the documented rule of the first match in byte order still picks the target. When that pick is another entry than the source, the rename treats it as a different file, as it does today.

The restoration sits before the PLAT_FaultCheck for renames because it is part of working out the target, and the resolver already queries the file system ahead of that check. An injected rename failure is therefore still reported in the same way, with the directory untouched. Neither helper calls Fail, so PLAT_PathFailedCall keeps naming whatever call actually failed. Callers that rename a temporary file onto its final name, as the program does for a response file, use two distinct names and should see no difference.

A test should create a.ini under the root, rename it to A.INI with each flag in turn, and list the directory to see the exact spelling, because PLAT_PathExists ignores case and would pass even without the change. It should also cover a directory, the mix of an absolute source and a relative target, and identical arguments in the wrong case. Two guards matter as much: a target matching a different file must still be replaced, or refused with EEXIST, and, with a root of /srv/Morvo, renaming "/morvo" to "/morvo" must leave the root's own name alone.

@@ -162,6 +162,16 @@
   }
   char Last() const { return length > 0 ? data[length - 1] : '\0'; }
 };
+
+// The last component of a normalised path (single '/' separators), without a trailing '/';
+// empty for an empty path and for "/".
+std::string_view LastName(std::string_view path) {
+  size_t end = path.size();
+  if (end > 0 && path[end - 1] == '/') --end;
+  size_t start = end;
+  while (start > 0 && path[start - 1] != '/') --start;
+  return path.substr(start, end - start);
+}
 
 // Steps 1 and 2: separators, "." components, product root.
 int Rebase(PathText& out, const char* path) {
@@ -230,7 +240,8 @@
 
 // Step 3: when the path does not exist, match each missing component ignoring case, in place
 // in the normalised path (single '/' separators). True when the path exists as given and is no
-// symbolic link: the look-up already tells what a stat of it would.
+// symbolic link: the look-up already tells what a stat of it would. The case given is lost where
+// an entry matches; a rename that wants it back saves it first (KeepAskedCase).
 bool MatchCase(char* path, size_t length) {
   if (length == 0) return false;
   struct stat st;
@@ -270,8 +281,12 @@
   return false;
 }
 
-int Resolve(char* out, size_t size, const char* path, bool* present = nullptr) {
+// `asked`, when not null, has room for NAME_MAX + 1 bytes and receives the last component as it
+// stood before the case matching: empty when there is none or no entry can have so long a name.
+int Resolve(char* out, size_t size, const char* path, bool* present = nullptr,
+            char* asked = nullptr) {
   if (present != nullptr) *present = false;
+  if (asked != nullptr) asked[0] = '\0';
   if (out == nullptr || size == 0 || path == nullptr) return Fail("PLAT_PathResolve", EINVAL);
   out[0] = '\0';
   if (strnlen(path, PLAT_PATH_MAX) >= PLAT_PATH_MAX) {
@@ -282,6 +297,13 @@
   int error = Rebase(resolved, path);
   if (error != 0) return error;
   if (resolved.full) return Fail("PLAT_PathResolve", ENAMETOOLONG);
+  if (asked != nullptr) {
+    const std::string_view name = LastName(std::string_view(resolved.data, resolved.length));
+    if (name.size() <= NAME_MAX) {
+      memcpy(asked, name.data(), name.size());
+      asked[name.size()] = '\0';
+    }
+  }
   const bool found = MatchCase(resolved.data, resolved.length);
   if (resolved.length >= size) return Fail("PLAT_PathResolve", ENAMETOOLONG);
   memcpy(out, resolved.data, resolved.length + 1);
@@ -294,8 +316,47 @@
   char path[PLAT_PATH_MAX];
   int error;
   bool present = false;  // found as given, no symbolic link (MatchCase)
-  explicit Resolved(const char* given) { error = Resolve(path, sizeof path, given, &present); }
+  explicit Resolved(const char* given, char* asked = nullptr) {
+    error = Resolve(path, sizeof path, given, &present, asked);
+  }
 };
+
+// Status of the directory that holds the entry a resolved path names; the entry's name begins
+// at `start`. The path is cut there during the call and whole again after it.
+bool StatParent(char* path, size_t start, struct stat* st) {
+  if (start == 0) return stat(".", st) == 0;
+  const char first = path[start];
+  path[start] = '\0';
+  const bool ok = stat(path, st) == 0;
+  path[start] = first;
+  return ok;
+}
+
+// True when both paths name one directory entry: the same name in the same directory, however
+// each path reaches that directory. Two hard links to one file are two entries.
+bool SameEntry(Resolved& a, Resolved& b) {
+  const std::string_view nameA = LastName(a.path);
+  const std::string_view nameB = LastName(b.path);
+  if (nameA.empty() || nameA != nameB) return false;
+  const size_t startA = static_cast<size_t>(nameA.data() - a.path);
+  const size_t startB = static_cast<size_t>(nameB.data() - b.path);
+  struct stat dirA;
+  struct stat dirB;
+  if (!StatParent(a.path, startA, &dirA) || !StatParent(b.path, startB, &dirB)) return false;
+  return dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
+}
+
+// A rename whose target matched the source itself, ignoring case, changes the case of the name:
+// the target gets back the last component asked for (a match has the same length). A target
+// that matched another entry stays that entry.
+void KeepAskedCase(Resolved& source, Resolved& target, const char* asked) {
+  const std::string_view wanted(asked);
+  const std::string_view matched = LastName(target.path);
+  if (wanted.size() != matched.size() || wanted == matched) return;
+  if (!SameEntry(source, target)) return;
+  const size_t start = static_cast<size_t>(matched.data() - target.path);
+  memcpy(target.path + start, wanted.data(), wanted.size());
+}
 
 }  // namespace
 
@@ -369,8 +430,11 @@
 int PLAT_PathRename(const char* from, const char* to, int flags) {
   Resolved source(from);
   if (source.error != 0) return source.error;
-  Resolved target(to);
+  char asked[NAME_MAX + 1];
+  Resolved target(to, asked);
   if (target.error != 0) return target.error;
+  // "a.ini" to "A.INI": without this the target would be the source's own name again.
+  KeepAskedCase(source, target, asked);
   if (int injected = PLAT_FaultCheck(PLAT_FAULT_RENAME)) {
     return Fail(flags == PLAT_RENAME_NOREPLACE ? "renameat2" : "rename", injected);
   }
